The looper pictures never show warm_pad_loop_C, the only sample of the fixture folder with three note names. The pads take whichever sample the folder offers first, so the one-pad picture and the playing pad of the four-pad picture probably both show glass_pluck_E, and two of the twelve-pad picture's three filled cards look the same. The playing pad in the one-pad and four-pad pictures should be on warm_pad_loop_C. The second pad of the four-pad picture should stay on the long-named sample, and the twelve-pad picture should show all three samples, one per filled card.

The three looper scenes fill their pads by calling setPadFolder with "Warm Loops" and accepting whatever sample the engine picks. The engine takes the first sample of the folder that fits the key notes, preferring one that no other playing pad plays. The samples array begins with warm_pad_loop_C, which suggests that this sample is meant to be the main one. The order of that array has no influence on the pick, though.

The library keeps a folder's samples in natural order. For these three names that order is glass_pluck_E, soft_bass_swell_with_a_long_name_G, warm_pad_loop_C. A pad that is only given the folder therefore lands on glass_pluck_E, provided that its notes E and B can be fitted to the starting scale, which is probably so. The sample that is written first is the last one a pad would reach.

In the four-pad scene, pads 0 and 1 both start on glass_pluck_E. Pad 0 is started, and nextFittingSample moves pad 1 one place on, to the long name, as the comment there says. The one-pad scene starts pad 0 where setPadFolder left it, so it shows glass_pluck_E again. In the twelve-pad scene pads 0, 5 and 11 all begin on glass_pluck_E and only pad 5 moves. The filled cards are then glass_pluck_E, the long name and glass_pluck_E.

So warm_pad_loop_C is on no pad in any of the three scenes. That matters for the pictures, because it is the only entry with three note names, "C E G", while the other two have two each. The widest pitch-class text that the fixture can produce is never drawn, neither in the single large card nor in the narrowest ones. A layout fault in that text would go unseen.

The cause is that the scenes say which folder a pad is on, but not which sample. I want each scene to name the sample, so I add a helper, putPadOnSample, which sets the folder and then steps the pad on with nextFittingSample until getPadCurrentSampleName returns the requested name. The engine's public interface has no call that selects a sample by name, and stepping is already how these scenes reach the long name.

Two other approaches come to mind. Renaming the warm sample so that it sorts first would fix pad 0, but the scenes would still depend silently on sort order, and the twelve-pad picture would then show the warm sample twice instead of the glass one. Adding a second bare nextFittingSample call where the warm sample is wanted would work today, but it encodes a position in the folder, and the next sample added to the fixture could shift it. Comparing names avoids both problems.

The helper renders one block after setPadFolder and one after each step. Pad operations are queued and carried out at the start of the next block, so after that block the name read back is the engine's own outcome. The loop is bounded by the number of names in the pad's list. If a sample could not be reached because it does not fit the scale, the loop would end instead of running forever. A jassert after it then flags the mismatch in debug builds, so that a wrong picture is not produced in complete silence there.

For pad 0 in the four-pad scene, the request is warm_pad_loop_C. Today the pad renders one block and is started on glass_pluck_E. With the helper it starts on glass_pluck_E, steps to the long name, then steps to warm_pad_loop_C, and the loop stops after two of at most three steps. For pad 1 the request is the long name, which takes one step, so that card keeps the sample it has now.

In the twelve-pad scene, pad 0 takes two steps to warm_pad_loop_C, pad 5 takes one step to the long name, and pad 11 takes none because it already stands on glass_pluck_E. The three filled cards go from two distinct samples to three. Pad 5 keeps its repeat mode and pad 11 is still the one that is started.

The order of calls needs care. A step passes over samples that another playing pad plays, so a pad started too early could make a requested sample unreachable. I therefore place all pads first and call startPad only afterwards, and the helper's comment states that condition. The extra blocks run while every pad is stopped, so they do not use up play time. In the four-pad scene the 60 blocks still follow startPad (0), and the remark that pad 0 is about a third into its sample should still hold, since the count after the start is unchanged.

The names would now appear both in the fixture and in the scenes, so I give them constants next to the fixture and use those in the samples array too. A misspelled name in a scene then fails to compile instead of leading to a failed search. The strings themselves stay as they are, and so do the note names and frequencies. The comment at the top of the scenes gains a sentence on which samples the pictures cover, since that coverage is now deliberate.

What should be pinned down is the sample under each pad at the moment of the picture, and the assertion in the helper does that for every pad that these scenes fill. The remaining check is to look at the three new pictures: the one-pad and four-pad scenes should show the three note names on the playing card, and the twelve-pad scene should show three different names. The pictures differ from the present ones on purpose, so any stored copies that are used for comparison would have to be rendered again.

@@ -1,6 +1,8 @@
 // The looper page with four pads: one playing a sample (peak overview and play progress), one
 // on a folder but stopped, one showing the look of a file dragged over it, one empty. Then the
 // grid at its two ends, one card and twelve, chosen in the pad-count box as a user would.
+// Each scene names the samples its pads are on: the playing pad of the first two has the one
+// with the most notes, and the twelve cards show all three samples.
 
 #include "PictureScenes.h"
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+// The samples of the folder. The library lists them in natural order, whatever order they are
+// written in, so a pad that is only given the folder does not start on the warm pad loop.
+constexpr const char* warmPadLoop = "warm_pad_loop_C"; // the one with three notes
+constexpr const char* glassPluck = "glass_pluck_E";
+constexpr const char* longNamedSwell = "soft_bass_swell_with_a_long_name_G";
+
 /** A folder of three samples with a samples_data.json naming their notes. */
 juce::File writeLoopFolder (const juce::File& folder)
 {
@@ -21,9 +29,9 @@
         const char* notes;
         float frequency;
     };
-    const Sample samples[] = { { "warm_pad_loop_C", "C E G", 261.6f },
-                               { "glass_pluck_E", "E B", 329.6f },
-                               { "soft_bass_swell_with_a_long_name_G", "G D", 98.0f } };
+    const Sample samples[] = { { warmPadLoop, "C E G", 261.6f },
+                               { glassPluck, "E B", 329.6f },
+                               { longNamedSwell, "G D", 98.0f } };
 
     juce::String json = "{";
     for (const auto& sample : samples)
@@ -45,6 +53,25 @@
     return folder;
 }
 
+/** Gives the pad the folder and steps it on until the named sample is its current one. For use
+    before any pad is started: a step passes over the samples that other pads are playing. */
+void putPadOnSample (PictureStage& stage, int pad, const juce::String& folderKey, const juce::String& sampleName)
+{
+    auto& looper = stage.processor().looperEngine;
+    looper.setPadFolder (pad, folderKey);
+    stage.renderBlocks (1);
+
+    // One round of the folder at most: a sample that does not fit the scale is never reached.
+    const int numSamples = looper.getPadSampleNames (pad).size();
+    for (int step = 0; step < numSamples && looper.getPadCurrentSampleName (pad) != sampleName; ++step)
+    {
+        looper.nextFittingSample (pad);
+        stage.renderBlocks (1); // carries the step out
+    }
+
+    jassert (looper.getPadCurrentSampleName (pad) == sampleName);
+}
+
 /** Chooses the number of pad cards in the controls bar and waits for the overlay to go. */
 void choosePadCount (PictureStage& stage, int count)
 {
@@ -64,11 +91,9 @@
         processor.sampleLibrary.loadFolder (folder, "Warm Loops");
 
         auto& looper = processor.looperEngine;
-        looper.setPadFolder (0, "Warm Loops");
-        looper.setPadFolder (1, "Warm Loops");
-        stage.renderBlocks (1);
+        putPadOnSample (stage, 0, "Warm Loops", warmPadLoop);
+        putPadOnSample (stage, 1, "Warm Loops", longNamedSwell);
         looper.startPad (0);
-        looper.nextFittingSample (1); // the sample with the long name
         looper.setPadRepeatMode (1, 1);
         stage.renderBlocks (60); // pad 0 about a third into its sample
 
@@ -86,8 +111,7 @@
                                                             stage.getScratchFolder().getChildFile ("Warm Loops"));
                                                         processor.sampleLibrary.loadFolder (folder, "Warm Loops");
 
-                                                        processor.looperEngine.setPadFolder (0, "Warm Loops");
-                                                        stage.renderBlocks (1);
+                                                        putPadOnSample (stage, 0, "Warm Loops", warmPadLoop);
                                                         processor.looperEngine.startPad (0);
                                                         stage.renderBlocks (30);
 
@@ -100,13 +124,12 @@
                                                                 stage.getScratchFolder().getChildFile ("Warm Loops"));
                                                             processor.sampleLibrary.loadFolder (folder, "Warm Loops");
 
-                                                            // Names, pitch classes and transpositions in the narrowest cards; the last pad plays.
+                                                            // Names, pitch classes and transpositions in the narrowest
+                                                            // cards, each on a sample of its own; the last pad plays.
                                                             auto& looper = processor.looperEngine;
-                                                            for (int pad : { 0, 5, 11 })
-                                                                looper.setPadFolder (pad, "Warm Loops");
-                                                            stage.renderBlocks (1);
-                                                            looper.nextFittingSample (
-                                                                5); // the sample with the long name
+                                                            putPadOnSample (stage, 0, "Warm Loops", warmPadLoop);
+                                                            putPadOnSample (stage, 5, "Warm Loops", longNamedSwell);
+                                                            putPadOnSample (stage, 11, "Warm Loops", glassPluck);
                                                             looper.setPadRepeatMode (5, 1);
                                                             looper.startPad (11);
                                                             stage.renderBlocks (30);
